On the employee panel, the captions and the text fields are separate controls with nothing to connect them. A screen reader that lands on an amount can announce the internal control name, such as ISTax, but not the wording a sighted user reads above the field. With 45 amounts in one grid, that makes the panel very hard to fill in by ear.

Please give every visible text field a readable accessible name, using the fuller tool tip wording where an amount has one, and associate each caption with its field. Layout, tab order and saving must stay as they are.

The panel is built from tables: kAmounts creates each amount field at a row and column, and the captions are made afterwards as labels that know only their index. Nothing records that a given caption describes a given field. The two merely end up near each other on the screen, which helps a sighted person and does nothing for an accessibility client.

What such a client gets today is the accessible description. The panel's base library has setAccessibleDescriptions, which gives each named widget its control name as the description, so that screen readers and desktop automation can find it. For the last amount in kAmounts that text is ISTax, which is an identifier and not a label. The accessible name, which a screen reader normally speaks first, is probably empty for these fields, since no part of the field design carries one.

The descriptions should stay as they are, because automation may look controls up by them. Qt keeps the accessible name as a separate property, so I can fill that one and leave the description alone. Qt also offers QLabel::setBuddy, which records that a label belongs to a widget, and its accessibility layer reports that relation. I want both: the buddy for the association, and an explicit name because several fields need wording that their caption does not supply.

The amounts need a mapping from grid place to caption index. I considered deriving it from geometry, looking for the caption just above each field, but that would turn a small layout adjustment into a wrong or missing name. Adding a caption index to each kAmounts entry would be explicit, but it means touching 45 rows. An eight by six table, kAmountCaptions, indexed with the row and column that every amount already has, says the same thing in eight lines and can be compared with the panel by eye.

The last grid row holds only three amounts, at columns 0 to 2. If I left the other three cells out, they would be filled with zero, and index 0 is the caption "Name". I therefore write -1 there. The accessor First(int) returns null for an index that no caption has, so an amount added to that row without a caption index would fail as soon as the panel is constructed, instead of being announced as "Name". No present amount reaches those cells.

Two amounts show the result. ISTax sits at row 7, column 2 and has a null toolTip. Under the present lines it gets no readable name. With the new lines its cell holds 29, caption 29 reads "Island Tax", and that becomes its accessible name. PRTax sits at row 7, column 0 and has the tool tip "Puerto Rico Tax". It is associated with caption 27, but its name comes from the tool tip, because a spelled-out phrase is easier to understand when spoken than an abbreviation. The same choice applies to any other amount with a tool tip, so the AmountDesign comment has to mention this second use of toolTip.

The identity fields cannot follow the caption text in the same way. FirstName, MI and LastName share the caption "Name", the two address lines share another, and City, State and Zip share a third. Announcing "Name" three times would not tell the fields apart. A short table, kIdentityNames, gives each of these twelve fields its own wording. A label can have only one buddy, so the first field of each group is associated with the shared caption, and the others carry -1 and get a name only. That is why the identity loop tests the caption pointer while the amount loop does not.

Timing matters, because the work needs both the fields and the captions to exist. I call nameFields after createButtons in CreateControls, just before the tab places are collected. I do not want to create captions earlier to make this simpler, since the panel binder walks controls in creation order. The function can be a free function in the unnamed namespace, because the field members and the First(int) accessor are public, so the class declaration does not change.

The visible behaviour should not move. A buddy gives a label a keyboard shortcut only when its text contains an ampersand, and the caption wording I am relying on has none. The function sets no geometry, text, tool tip or focus policy, and the tab places are still computed from the same row and column values. The hidden Id field is deliberately left without a name, as nobody reaches it. The check boxes carry their own text, which Qt already uses as their accessible name, so they need nothing here.

A test should check that ISTax has the accessible name "Island Tax", that PRTax has "Puerto Rico Tax", and that First(29)->buddy() is ISTax. It should also check that MI and LastName have different names while First(0)->buddy() is FirstName. A loop over all visible text fields, asserting that each accessible name is non-empty and unique, would catch a field forgotten in either table. One more assertion that the accessible description of ISTax is still ISTax protects the lookup that automation may depend on.

@@ -2,8 +2,9 @@
  * Builds the employee wage panel from two tables. kAmounts places 45 amount fields on a six-column
  * grid and gives each a tab place from its grid position. kCaptions places the numbered captions,
  * each a First label stored in a 60-slot array under its index. The constructor sizes the panel,
- * creates the identity fields, amounts, captions and buttons in that order, then sets the tab
- * order. The three buttons hand the panel, its edit letter fEditType and the Id field to shared
+ * creates the identity fields, amounts, captions and buttons in that order, gives the visible text
+ * fields their accessible names and ties the captions to them, then sets the tab order.
+ * The three buttons hand the panel, its edit letter fEditType and the Id field to shared
  * record commands. loadRow fills the panel from a query and sets the letter back to update.
  */
 #include "panels/PnlEmployee.h"
@@ -37,7 +38,8 @@
 const int kAmountTabStart = 15;
 
 // The pointer to member lets one table both create each field and store it in the matching panel
-// member. A null toolTip means the field gets none.
+// member. A null toolTip means the field gets none; a given one is also the field's accessible
+// name, in place of the shorter caption.
 struct AmountDesign {
     TextField* pnlEmployee::*field;
     const char* name;
@@ -95,6 +97,19 @@
     {&pnlEmployee::PRTax, "PRTax", 7, 0, "Puerto Rico Tax"},
     {&pnlEmployee::ISWages, "ISWages", 7, 1, nullptr},
     {&pnlEmployee::ISTax, "ISTax", 7, 2, nullptr},
+};
+
+// The index of the caption above each amount, by the amount's row and column. No amount stands at
+// the places marked -1.
+const int kAmountCaptions[8][6] = {
+    {4, 5, 6, 7, 8, 9},
+    {10, 11, 12, 13, 40, 41},
+    {42, 43, 44, 45, 46, 47},
+    {49, 50, 51, 52, 55, 48},
+    {53, 54, 57, 58, 59, 56},
+    {18, 15, 16, 17, 19, 20},
+    {26, 25, 24, 23, 22, 21},
+    {27, 28, 29, -1, -1, -1},
 };
 
 // index is the slot in captions_ and the value First::index reports; designCaption fixes every
@@ -176,6 +191,47 @@
                 {caption.left, caption.top, caption.width, 20}, {isBoldCaption(caption.index)});
 }
 
+// Some identity fields share one caption, so each has an accessible name of its own. A label has
+// only one buddy: the first field of a group takes the caption, the others have -1.
+struct IdentityName {
+    TextField* pnlEmployee::*field;
+    int caption;
+    const char* name;
+};
+
+const IdentityName kIdentityNames[] = {
+    {&pnlEmployee::FirstName, 0, "First Name"},
+    {&pnlEmployee::MI, -1, "MI"},
+    {&pnlEmployee::LastName, -1, "Last Name"},
+    {&pnlEmployee::Add1, 2, "Address 1"},
+    {&pnlEmployee::Add2, -1, "Address 2"},
+    {&pnlEmployee::City, 3, "City"},
+    {&pnlEmployee::State, -1, "State"},
+    {&pnlEmployee::Zip, -1, "Zip"},
+    {&pnlEmployee::SSN, 1, "SSN"},
+    {&pnlEmployee::ForeignState, 38, "Foreign State"},
+    {&pnlEmployee::ForeignPostCode, 39, "Foreign Post Code"},
+    {&pnlEmployee::Country, 14, "Country"},
+};
+
+// Tells screen readers what each visible text field is; needs the fields and the captions made.
+void nameFields(pnlEmployee& panel)
+{
+    for (const IdentityName& identity : kIdentityNames) {
+        TextField* field = panel.*identity.field;
+        field->setAccessibleName(QString::fromLatin1(identity.name));
+        if (First* caption = panel.First(identity.caption))
+            caption->setBuddy(field);
+    }
+    for (const AmountDesign& amount : kAmounts) {
+        TextField* field = panel.*amount.field;
+        First* caption = panel.First(kAmountCaptions[amount.row][amount.column]);
+        caption->setBuddy(field);
+        field->setAccessibleName(amount.toolTip ? QString::fromLatin1(amount.toolTip)
+                                                : caption->text());
+    }
+}
+
 } // namespace
 
 // Takes only the index and leaves the label bare; createCaptions designs it right after
@@ -210,6 +266,7 @@
     createAmountFields();
     createCaptions();
     createButtons();
+    nameFields(*this);
 
     std::vector<std::pair<int, QWidget*>> tabPlaces = {
         {0, FirstName}, {1, MI},          {2, LastName},         {3, Add1},     {4, Add2},
